The effect thumbnail reads its parameters by bare slot numbers, and those numbers depend on the order of an address table elsewhere in the file. Adding or moving one address shifts the later slots without any warning. The thumbnail then shows or steps the wrong parameter, and the last table entry can collide with the first DCA slot.

Please give the effect thumbnail's slots meaningful names with a single definition, and make the build fail when names and bound addresses no longer match. Slot numbers, addresses, drawing and encoder behaviour must stay as they are today. The gate and the EQ are out of scope.

The effect thumbnail binds its parameters in three steps. It puts the plug-in name in slot 2, then walks `kFxTable` with a counter that starts at 3, and then binds eight DCA pairs from slot 11 upwards. A slot number therefore exists only as a position in the table plus a starting value inside `bindAddresses`. The comment above the table has to list the results by hand: Bypass is 4, MixBalance is 5, Pre is 6, On is 7, send Level is 8 and fader Level is 10.

The rest of the class repeats those results as literals. `actualSendPosition` reads 6, 8 and 10 and computes `11 + 2 * n` and `12 + 2 * n` for the DCAs. `sendLevelImage` reads 4, 7 and 3. The encoder handler chooses between 8 and 5, and `paintContents` uses 4, 5, 6, 7 and 8. None of these places is tied to the table by anything the compiler can check, so the comments are the only protection.

A concrete case shows how badly this can go wrong. Suppose someone inserts a new address straight after Bypass. Under the present lines the counter moves MixBalance to 6, Pre to 7, On to 8, send Level to 9, fader On to 10 and fader Level to 11. The DCA loop then binds the first assignment to `11 + 2 * 0`, which is also 11, so the fader level just bound there is replaced.

The readers do not notice any of this. `boolValue(6)` would now test the dry/wet balance instead of the pre-fader switch, `modelData(10)` would return the fader's on switch instead of its level, and an encoder turn on a send would step slot 8, which now holds the send switch. Everything still compiles, and the picture is merely wrong. That is the real weakness here, because the next parameter added to this thumbnail will run into it.

I want one definition of the slots that both binding and reading use. An unscoped enumeration with `std::uint32_t` as its underlying type suits this, because its values convert implicitly to the slot arguments that `boolValue`, `intValue`, `modelData`, `expression` and `setParameterName` take. A scoped enumeration would need a cast at each of those calls, which would bury the names I am trying to bring out.

Only the first enumerator gets a number, `kFxSlotPluginName = 2`, and the others count on from it. That gives 3 for the colour, 4 for bypass, 5 for the balance, 6, 7 and 8 for the send's pre switch, on switch and level, 9 and 10 for the fader, and 11 for the first DCA. These are exactly the numbers in use today, so anything that addresses the thumbnail by number still finds the same parameter there.

The address table changes from a list of strings to pairs of slot and address. I could keep the plain list and add an enumeration beside it, but then the counter would still decide where an address lands, and the two could drift apart again. With the slot written next to its address, the order of the entries no longer matters to the readers, and `bindAddresses` needs no counter.

Explicit pairs bring a mistake of their own: a name can be added without an address, or one slot can be entered twice. `fxBindingsCover` checks this at compile time. It requires as many entries as there are slots in the given range and an entry for each of those slots, which together rule out both gaps and duplicates. The range runs from the colour slot to the one just before the first DCA, so any name placed there is included. The loops in this function need C++14 or later; the headers already use `[[nodiscard]]`, so the project is probably on C++17.

Replaying the earlier example against the new lines, a name inserted after `kFxSlotBypass` moves the later names and the first DCA slot together, so the fader level lands on 11 and the DCAs start at 12. The readers follow because they use the names. If the author forgets the table entry, there are eight entries for nine slots and the static assertion stops the build.

The DCA pairs get two small functions, `fxDcaAssignSlot` and `fxDcaLevelSlot`, because the same arithmetic currently appears both in the binding loop and in the summing loop. For DCA 3 the present expressions give 17 and 18, and the functions give 11 + 6 = 17 and then 18. For the last DCA, number 7, both ways give 25 and 26. The count of eight also becomes one constant used by both loops, so they cannot end at different DCAs.

Two limits lie outside this file and deserve an assertion each. `PAWidget` accepts slots only below `kMaxSlots`, which is 40, so the last DCA level slot has to stay under that; today it is 26. The header's `textOpacity` reads the bypass state as `boolValue(4)`. I am leaving the header alone, so the build has to stop if the bypass name ever moves away from 4. Without that check, one literal would remain that could go stale unnoticed.

In `paintContents` and the other readers I replace just the numbers. The conditions, the order of the calls and the drawing coordinates stay as they are, and the longer names only force a few line breaks. Splitting the painting into helpers is tempting, but it solves a different problem and would hide the one thing a reviewer has to verify here, namely that each literal became the right name.

The gate and the EQ keep their literal numbers. The gate has just two and the EQ's are one switch and a regular run of 31 bands, and they are probably bound close to where they are read, so the risk is much smaller than with this table. The opening comment currently says that binding order and numbers must change together for all three thumbnails, which would no longer hold for the effect one, so I reword it. Comments that quote slot numbers for the effect thumbnail are reworded as well, since they would go stale at the next insertion.

No test expectation has to change, because slots, addresses and results are the same. The existing checks on `actualSendPosition` continue to exercise the send, fader and DCA slots. If a test is added later, it should pin the address bound to each slot, for instance that slot 8 holds the send level and slot 18 the level of DCA 3, since the static assertions prove only that the slots are filled, not that each has the right address.

@@ -2,8 +2,9 @@
  * Binds three small channel thumbnails to model parameters by slot number and paints them from
  * those slots: an effect with its send level or dry/wet balance, a gate with its reduction
  * picture, and a 31-band graphic EQ. A channel change enters through setChInfo, which binds the
- * slots again. Painting and encoder code then address the slots by literal number, so the binding
- * order and those numbers must change together. The effect thumbnail binds addresses with
+ * slots again. The effect thumbnail names its slots in one enumeration, which its binding table,
+ * painting and encoder code share. The gate and the EQ address their slots by literal number, so
+ * there the two must change together. The effect thumbnail binds addresses with
  * placeholders that its expandAddress fills in, while the gate and the EQ build full channel
  * addresses themselves. The gate also drives a hidden child meter, whose running state and range
  * follow slots 2 and 3 and which the thumbnail paints itself.
@@ -30,14 +31,77 @@
 // position, so the full scale ends at 21 + 62 = 83.
 constexpr int kFxPositions = 62;
 
-// The order fixes the slot numbers: bindAddresses gives the first entry slot 3 and counts up, so
-// Bypass is slot 4, MixBalance 5, Pre 6, send On 7, send Level 8 and fader Level 10. Inserting or
-// moving an entry shifts the slots that the rest of the class reads by number.
-const char* const kFxTable[] = {
-    "#FX_CH/Label:0/Color:0",   "/FX/#SEL_FX/Bypass:0",         "/FX/#SEL_FX/MixBalance:0",
-    "#SEL_CH/#SEL_TOFX/Pre:0",  "#SEL_CH/#SEL_TOFX/On:0",       "#SEL_CH/#SEL_TOFX/Level:0",
-    "#SEL_CH/Fader:0/On:0",     "#SEL_CH/Fader:0/Level:0",
+// The parameter slots of the effect thumbnail, counted up from the plug-in name. The class binds
+// and reads its slots through these names; only textOpacity in the header uses a number, which is
+// checked below. A new slot goes before kFxSlotFirstDca and needs an entry in kFxBindings.
+enum FxSlot : std::uint32_t {
+    // The name from which effectType works.
+    kFxSlotPluginName = 2,
+    // The colour name that selects the send-level picture.
+    kFxSlotColour,
+    kFxSlotBypass,
+    kFxSlotMixBalance,
+    kFxSlotSendPre,
+    kFxSlotSendOn,
+    kFxSlotSendLevel,
+    // Bound, but not read by this class.
+    kFxSlotFaderOn,
+    kFxSlotFaderLevel,
+    // The first slot of the DCA pairs, which take all slots from here on.
+    kFxSlotFirstDca,
 };
+
+constexpr std::uint32_t kFxDcaCount = 8;
+
+// Each DCA takes a pair of slots, the assignment first and the level right after it: DCA 3 has
+// slots 17 and 18, and the last pair is 25 and 26.
+constexpr std::uint32_t fxDcaAssignSlot(std::uint32_t dca) { return kFxSlotFirstDca + 2 * dca; }
+constexpr std::uint32_t fxDcaLevelSlot(std::uint32_t dca) { return fxDcaAssignSlot(dca) + 1; }
+
+struct FxBinding {
+    FxSlot slot;
+    const char* address;
+};
+
+// The slots whose address is a fixed text; expandAddress fills in the placeholders. The plug-in
+// name and the DCA pairs are not here, because bindAddresses makes their addresses itself.
+constexpr FxBinding kFxBindings[] = {
+    {kFxSlotColour, "#FX_CH/Label:0/Color:0"},
+    {kFxSlotBypass, "/FX/#SEL_FX/Bypass:0"},
+    {kFxSlotMixBalance, "/FX/#SEL_FX/MixBalance:0"},
+    {kFxSlotSendPre, "#SEL_CH/#SEL_TOFX/Pre:0"},
+    {kFxSlotSendOn, "#SEL_CH/#SEL_TOFX/On:0"},
+    {kFxSlotSendLevel, "#SEL_CH/#SEL_TOFX/Level:0"},
+    {kFxSlotFaderOn, "#SEL_CH/Fader:0/On:0"},
+    {kFxSlotFaderLevel, "#SEL_CH/Fader:0/Level:0"},
+};
+
+// Whether kFxBindings has exactly one entry for each slot from first to last and no other entry.
+// With as many entries as slots, finding every slot once also rules out duplicates.
+constexpr bool fxBindingsCover(std::uint32_t first, std::uint32_t last)
+{
+    if (sizeof(kFxBindings) / sizeof(kFxBindings[0]) != last - first + 1) {
+        return false;
+    }
+    for (std::uint32_t slot = first; slot <= last; ++slot) {
+        bool found = false;
+        for (const FxBinding& binding : kFxBindings) {
+            if (binding.slot == slot) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fxBindingsCover(kFxSlotColour, kFxSlotFirstDca - 1),
+              "each slot between the plug-in name and the DCAs needs one entry in kFxBindings");
+static_assert(fxDcaLevelSlot(kFxDcaCount - 1) < UIWidgets::PAWidget::kMaxSlots,
+              "the DCA pairs exceed the slots of a widget");
+static_assert(kFxSlotBypass == 4, "textOpacity in the header reads the bypass state from slot 4");
 
 // Gives an empty string when the slot is unbound, the read fails or the value has no text, so
 // callers need no error path of their own.
@@ -96,26 +160,23 @@
 HResult Widget_ModuleThumbFX::bindAddresses()
 {
     QString plugin;
-    // Slot 2 carries the plug-in name from which effectType works. A negative kind, or one for
-    // which no address can be made, skips this binding, but the other slots are still bound.
+    // A negative kind, or one for which no plug-in name address can be made, skips this binding,
+    // but the other slots are still bound.
     if (m_fxKind >= 0 && !hlib_failed(fxPluginNameAddress(static_cast<unsigned>(m_fxKind), m_fxIndex, plugin))) {
-        (void)setParameterName(plugin, 2, true);
-    }
-    std::uint32_t slot = 3;
-    for (const char* a : kFxTable) {
-        (void)setParameterName(QLatin1String(a), slot++, true);
-    }
-    // Each DCA takes a pair of slots, the assignment on the odd number and the level on the even
-    // one: n = 3 gives 17 and 18, and the last pair is 25 and 26. actualSendPosition walks the
-    // same pairs.
-    for (int n = 0; n < 8; ++n) {
-        (void)setParameterName(QStringLiteral("#SEL_CH/DCAGroup:%1/Assign:0").arg(n), 11 + 2 * n, true);
-        (void)setParameterName(QStringLiteral("/Mixing/DCA:%1/Fader:0/Level:0").arg(n), 12 + 2 * n, true);
-    }
-    return 0;
-}
-
-// Fills in the placeholders used by kFxTable and the DCA addresses, editing the string in place.
+        (void)setParameterName(plugin, kFxSlotPluginName, true);
+    }
+    for (const FxBinding& binding : kFxBindings) {
+        (void)setParameterName(QLatin1String(binding.address), binding.slot, true);
+    }
+    // actualSendPosition walks the same pairs.
+    for (std::uint32_t dca = 0; dca < kFxDcaCount; ++dca) {
+        (void)setParameterName(QStringLiteral("#SEL_CH/DCAGroup:%1/Assign:0").arg(dca), fxDcaAssignSlot(dca), true);
+        (void)setParameterName(QStringLiteral("/Mixing/DCA:%1/Fader:0/Level:0").arg(dca), fxDcaLevelSlot(dca), true);
+    }
+    return 0;
+}
+
+// Fills in the placeholders used by kFxBindings and the DCA addresses, editing the string in place.
 // It returns true early when the address still waits for a channel, or when it needs an effect and
 // the kind is outside 0 to 3; #SEL_FX then stays in the string.
 bool Widget_ModuleThumbFX::expandAddress(QObject*, QString& address)
@@ -150,9 +211,12 @@
     return false;
 }
 
-// Worked out from slot 2 on every call and not cached, so a changed plug-in name takes effect at
+// Worked out from the plug-in name on every call and not cached, so a changed name takes effect at
 // the next paint, focus or encoder query.
-int Widget_ModuleThumbFX::effectType() const { return EffectType::kindFromName(fxSlotString(*this, 2)); }
+int Widget_ModuleThumbFX::effectType() const
+{
+    return EffectType::kindFromName(fxSlotString(*this, kFxSlotPluginName));
+}
 
 bool Widget_ModuleThumbFX::isFocusable() const
 {
@@ -165,8 +229,8 @@
     return type != EffectType::kSingleDelay && type != EffectType::kDelayReverb;
 }
 
-// Steps the value that the thumbnail shows as text: the send level in slot 8 for a send, otherwise
-// the balance in slot 5. An event that is not an encoder turn is left unconsumed.
+// Steps the value that the thumbnail shows as text: the send level for a send, otherwise the
+// dry/wet balance. An event that is not an encoder turn is left unconsumed.
 bool Widget_ModuleThumbFX::panelEncoderEvent(UIWidgets::HUIEncoderEvent* event)
 {
     if (!isEncoderTurn(event)) {
@@ -175,7 +239,7 @@
     if ((m_fxKind == 2 || m_fxKind == 3) && effectType() == EffectType::kDelayReverb) {
         return false;
     }
-    (void)stepSlot(*this, m_mapper, m_isSend ? 8 : 5, event);
+    (void)stepSlot(*this, m_mapper, m_isSend ? kFxSlotSendLevel : kFxSlotMixBalance, event);
     return true;
 }
 
@@ -186,7 +250,7 @@
     (void)data.getValue(false, &tag);
     // A new plug-in name can change the effect type and with it the result of isFocusable, so the
     // focus has to be evaluated again. The tag read with the value goes along with the signal.
-    if (slot == 2) {
+    if (slot == kFxSlotPluginName) {
         Q_EMIT refreshFocus(tag);
     }
     return 0;
@@ -196,22 +260,24 @@
 {
     // Pre-fader, the fader and the DCAs have no influence, so the send level is placed on its own
     // scale.
-    if (boolValue(6)) {
-        return std::min(kFxPositions, m_mapper.index(modelData(8), expression(8), kFxPositions));
+    if (boolValue(kFxSlotSendPre)) {
+        return std::min(kFxPositions,
+                        m_mapper.index(modelData(kFxSlotSendLevel), expression(kFxSlotSendLevel), kFxPositions));
     }
     // Post-fader, the sum is placed on the fader's scale, which needs both the fader's data and
     // its expression; without either the bar stays at 0.
-    ModelFramework::IModelData* fader = modelData(10);
-    Expression::IExpression* expr = expression(10);
+    ModelFramework::IModelData* fader = modelData(kFxSlotFaderLevel);
+    Expression::IExpression* expr = expression(kFxSlotFaderLevel);
     if (fader == nullptr || expr == nullptr) {
         return 0;
     }
-    std::vector<std::int32_t> terms{intValue(8), intValue(10)};
-    for (std::uint32_t n = 0; n < 8; ++n) {
+    std::vector<std::int32_t> terms{intValue(kFxSlotSendLevel), intValue(kFxSlotFaderLevel)};
+    for (std::uint32_t dca = 0; dca < kFxDcaCount; ++dca) {
         // Only DCAs that are bound and assigned add their level. With two assigned, four terms are
         // summed: send, fader and the two DCA levels.
-        if (modelData(11 + 2 * n) != nullptr && boolValue(11 + 2 * n)) {
-            terms.push_back(intValue(12 + 2 * n));
+        const std::uint32_t assign = fxDcaAssignSlot(dca);
+        if (modelData(assign) != nullptr && boolValue(assign)) {
+            terms.push_back(intValue(fxDcaLevelSlot(dca)));
         }
     }
     std::int32_t s = sumLevels(terms.data(), terms.size());
@@ -263,10 +329,10 @@
     // Bypass takes precedence over the send switch: a bypassed effect shows the "off" picture even
     // when its send is off too. The channel colour is used only when the effect is active and the
     // send is on.
-    if (boolValue(4)) {
+    if (boolValue(kFxSlotBypass)) {
         t = QStringLiteral("OFF");
-    } else if (boolValue(7)) {
-        t = fxSlotString(*this, 3);
+    } else if (boolValue(kFxSlotSendOn)) {
+        t = fxSlotString(*this, kFxSlotColour);
     } else {
         t = QStringLiteral("SendOFF");
     }
@@ -278,7 +344,7 @@
     // Style 1 shifts the texts and the dry/wet bar by a few pixels; the send bar, its marker and
     // the dot stay in the same place in both styles.
     const bool ch = thumbStyle() == 1;
-    const bool bypassed = boolValue(4);
+    const bool bypassed = boolValue(kFxSlotBypass);
     const QRect viewport(QPoint(0, 0), size());
     painter.save();
     painter.setOpacity(textOpacity());
@@ -289,11 +355,11 @@
                               EffectType::shortName(static_cast<unsigned>(type)), 2, Qt::white, 1);
     if (m_isSend) {
         (void)UIWidgets::drawText(painter, ch ? thumbRect(42, 5, 85, 18) : thumbRect(45, 5, 88, 18),
-                                  slotText(*this, m_mapper, 8), 2, Qt::white, 2);
+                                  slotText(*this, m_mapper, kFxSlotSendLevel), 2, Qt::white, 2);
         // Only the texts are dimmed by bypass. The pictures return to full opacity, because
         // sendLevelImage already selects a different one for that state.
         painter.setOpacity(1.0);
-        const bool on = boolValue(7);
+        const bool on = boolValue(kFxSlotSendOn);
         (void)UIWidgets::drawPixmap(painter, QPoint(21, 35),
                                     on ? QStringLiteral(":/ModuleThumb/FX/FX_acutual_sdlvl_bg")
                                        : QStringLiteral(":/ModuleThumb/FX/FX_acutual_sdlvl_bg_sendoff"));
@@ -304,22 +370,23 @@
         fxClipTo(painter, thumbRect(21, 35, 20 + p, 52));
         (void)UIWidgets::drawPixmap(painter, QPoint(21, 35), sendLevelImage());
         fxClipTo(painter, viewport);
-        ModelFramework::IModelData* level = modelData(8);
+        ModelFramework::IModelData* level = modelData(kFxSlotSendLevel);
         bool nominal = false;
         // The marker turns yellow only if the nominal value was read without error, is valid and
         // equals the send level exactly; otherwise it stays white.
         if (level != nullptr) {
             HResult err = 0;
             const HVariant n = level->getNominal(&err);
-            nominal = err == 0 && n.isValid() && n.toInt() == intValue(8);
+            nominal = err == 0 && n.isValid() && n.toInt() == intValue(kFxSlotSendLevel);
         }
         // The line marks the send's own level, whereas the bar shows the level reached.
         // Post-fader, the gap between them is the effect of the fader and the DCAs.
-        const int x = 21 + m_mapper.index(level, expression(8), kFxPositions);
+        const int x = 21 + m_mapper.index(level, expression(kFxSlotSendLevel), kFxPositions);
         painter.setPen(nominal ? QColor(Qt::yellow) : QColor(Qt::white));
         painter.drawLine(x, 35, x, 53);
         // Green for a pre-fader send, grey for a post-fader one.
-        const QColor dot = boolValue(6) ? QColor(QStringLiteral("#90D502")) : QColor(QStringLiteral("#4f4f4f"));
+        const QColor dot =
+            boolValue(kFxSlotSendPre) ? QColor(QStringLiteral("#90D502")) : QColor(QStringLiteral("#4f4f4f"));
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(dot);
         painter.setBrush(dot);
@@ -327,7 +394,7 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     } else if (type != EffectType::kSingleDelay && type != EffectType::kDelayReverb) {
         (void)UIWidgets::drawText(painter, ch ? thumbRect(42, 5, 85, 18) : thumbRect(45, 5, 88, 18),
-                                  slotText(*this, m_mapper, 5), 2, Qt::white, 2);
+                                  slotText(*this, m_mapper, kFxSlotMixBalance), 2, Qt::white, 2);
         (void)UIWidgets::drawText(painter, ch ? thumbRect(9, 40, 20, 53) : thumbRect(7, 40, 18, 53),
                                   QStringLiteral("D"), 2, Qt::white, 132);
         (void)UIWidgets::drawText(painter, ch ? thumbRect(75, 40, 86, 53) : thumbRect(76, 40, 87, 53),
@@ -335,7 +402,7 @@
         painter.setOpacity(1.0);
         const int x = ch ? 21 : 20;
         (void)UIWidgets::drawPixmap(painter, QPoint(x, 41), QStringLiteral(":/ModuleThumb/FX/FX_drywet_bg"));
-        const int m = m_mapper.index(modelData(5), expression(5), 53);
+        const int m = m_mapper.index(modelData(kFxSlotMixBalance), expression(kFxSlotMixBalance), 53);
         // At position 0 the right edge, x + m - 1, would lie left of the start, so nothing is
         // drawn over the background. With x = 21 and m = 10 the visible part runs from x 21 to 30.
         if (m > 0) {
